The receive statistics tests never have two streams arriving at the same time. The fixture's receive and report helpers handle a single fixed SSRC, and where a test uses several streams, one ends before the next begins. A receiver normally hears several peers at once, so state leaking between streams would go unnoticed. Please cover interleaved streams: loss reports and their intervals, which streams count as active, the loss cases where a peer's numbers jump, the NTP time of the last packet, and the flush of the private sequence number map. Existing checks must stay.

The fixture has two helpers that most of this work depends on. Receive advances the clock by 33 ms per packet and passes a header from RecvStatsHeader to the statistics, and Report asks the statistician for kRecvStatsSsrc. Neither takes an SSRC, and RecvStatsHeader writes kRecvStatsSsrc into every header. A test that wants a second stream therefore has to build and patch headers by hand, as the loop at the end of the jump test does.

That loop also shows the gap itself. It takes a new SSRC for each case, sends all of that case's packets, checks the report, and only then goes on to the next case. The statistics object ends up holding several streams, but two of them are never in progress together. If a held number or a report interval were shared between streams by mistake, this order could easily hide it.

The interface promises separation: ReceiveStatistics hands out a StreamStatistician per SSRC, and the implementation class keeps a map from SSRC to statistician. Each statistician has its own highest number, held number, last report and map of real sequence numbers. So the expectations for interleaved streams follow from the ones that already exist for a single stream. I need no new assumption about how loss is computed, only that a stream's values do not depend on its neighbours.

The smallest useful step is an optional SSRC on RecvStatsHeader, Receive and Report, with kRecvStatsSsrc as the default. Calls such as Receive({1}) and Report() then keep their meaning. The alternative is a second set of helpers for a second stream, but it would repeat the same clock step and packet size, and the two sets could drift apart. A named constant for the other stream, kRecvStatsOtherSsrc, keeps the tests readable.

For the basic case I want both streams to use the same sequence numbers, since that is where mixing does the most damage. The first stream receives 1 to 10 without 4 and 7, while the other receives all ten, one packet after the other. With the present Receive, both lists would land on SSRC 0x1234. The second list's 4 and 7 would then fill the gaps, so the report would probably show no loss at all.

With the SSRC passed through, the first stream has 8 of 10 packets. Its report should give a fraction of 2 * 255 / 10, which is 51, a cumulative loss of 2 and a highest number of 10. If packets of the other stream were counted here, the loss would shrink or vanish, so these three values already detect the simplest kind of mixing.

Report intervals need a separate check, because a report with reset closes the interval of its stream. I report the first stream at number 10 and leave the other one unreported. Then both go on to 20, and this time the other stream misses 13 and 15. The other stream's interval still runs from 1 to 20, so its fraction is 2 * 255 / 20, which truncates to 25. Had the first stream's report closed that interval as well, the fraction would be 51. The first stream should now show a fraction of 0 and still 2 lost in total.

Silence belongs in the same test. After a further 8000 ms, a single packet arrives on the other stream, and GetActiveStatisticians should then hold just that stream. I check the key and the pointer as well as the size, because a size of 1 alone would also pass if the wrong stream were kept. A gap of 8000 ms should be long enough for a stream to stop counting as active; the exact limit is not what this test is about.

The jump test deserves the strongest version, since its cases move the numbering about and involve held packets. Besides the existing pass, I send all the cases together, taking one packet of each stream per round until the longest list is used up. Each stream must then report the same loss as it does alone. The case of stray copies, for example, must still report 4 lost while other peers' numbers jump between its packets.

Both passes need the same two checks, on packets_lost and on fraction_lost, so I put them in a small lambda that takes the case and the SSRC. It goes through Report, which uses EXPECT_TRUE where the loop now uses ASSERT_TRUE. A failed GetStatistics call therefore still fails the test; the only difference is that the value checks after it run too. The second pass starts from 0x8900, so it does not touch the streams of the first pass, which count up from 0x8800.

In the first pass, the headers now come directly from RecvStatsHeader with the SSRC. The packets are the same as before, because the helper already sets the timestamp to 90 * seq * 33, which is the value the loop assigns by hand. The packet length stays at 200, and the clock still does not move in this test. I do not switch it to Receive, because that would add 33 ms per packet and change the length to 1000 without any need.

The NTP test is a natural place for one more check. After packet 3 the stream was last heard at at_2 plus 533 ms. Two packets on the other stream move the clock by 66 ms, and the first stream must still say 533 while the other says 599. A last receive time shared across streams would give 599 for both. I send two packets, not one, so that the other stream's time comes from an ordinary in-order packet, just as the test starts the first stream.

The private map test fills one statistician with 3001 real sequence numbers, and the next packet flushes them. I give the other stream one real number before the filling starts and expect its map to hold exactly 1 entry after the flush. This shows that the cap counts entries per stream and that the flush clears one map only. The existing expectations of 3001, then 0, and of one warning line stay as they are.

I leave out the values of a private-mode report for a second stream. The rules behind them depend on evaluation windows and timing, and expecting particular numbers there would mean guessing. The map size is a direct observation and is enough to show separation in that mode. All of this is test code, so what a caller of the statistics gets does not change.

@@ -21,12 +21,14 @@
 namespace {
 
 constexpr uint32_t kRecvStatsSsrc = 0x1234;
-
-RTPHeader RecvStatsHeader(uint16_t seq) {
+// A second stream, for tests that receive two at the same time.
+constexpr uint32_t kRecvStatsOtherSsrc = 0x5678;
+
+RTPHeader RecvStatsHeader(uint16_t seq, uint32_t ssrc = kRecvStatsSsrc) {
   RTPHeader header;
   header.sequenceNumber = seq;
   header.timestamp = 90u * seq * 33;
-  header.ssrc = kRecvStatsSsrc;
+  header.ssrc = ssrc;
   header.headerLength = 12;
   header.payload_type_frequency = 90000;
   return header;
@@ -40,16 +42,15 @@
     gray_switches.enable_rr_real_sn_private_protocal = false;
   }
 
-  void Receive(std::vector<uint16_t> seqs) {
+  void Receive(std::vector<uint16_t> seqs, uint32_t ssrc = kRecvStatsSsrc) {
     for (uint16_t s : seqs) {
       clock_.AdvanceMs(33);
-      stats_->IncomingPacket(RecvStatsHeader(s), 1000, false);
-    }
-  }
-  RtcpStatistics Report() {
+      stats_->IncomingPacket(RecvStatsHeader(s, ssrc), 1000, false);
+    }
+  }
+  RtcpStatistics Report(uint32_t ssrc = kRecvStatsSsrc) {
     RtcpStatistics report;
-    EXPECT_TRUE(
-        stats_->GetStatistician(kRecvStatsSsrc)->GetStatistics(&report, true));
+    EXPECT_TRUE(stats_->GetStatistician(ssrc)->GetStatistics(&report, true));
     return report;
   }
 
@@ -164,6 +165,42 @@
   EXPECT_EQ(report.fraction_lost, 3 * 255 / 10);
   EXPECT_EQ(report.packets_lost, 3u);
   EXPECT_EQ(report.extended_highest_sequence_number, 65536u + 9);
+}
+
+// Streams received at the same time, with the same numbers: the losses, the
+// reports and the silence of one leave the other's statistics alone.
+TEST_F(RecvStatsTest, InterleavedStreamsReportSeparately) {
+  for (uint16_t seq = 1; seq <= 10; ++seq) {
+    if (seq != 4 && seq != 7)
+      Receive({seq});
+    Receive({seq}, kRecvStatsOtherSsrc);
+  }
+  const RtcpStatistics first = Report();
+  EXPECT_EQ(first.fraction_lost, 2 * 255 / 10);
+  EXPECT_EQ(first.packets_lost, 2u);
+  EXPECT_EQ(first.extended_highest_sequence_number, 10u);
+  for (uint16_t seq = 11; seq <= 20; ++seq) {
+    Receive({seq});
+    if (seq != 13 && seq != 15)
+      Receive({seq}, kRecvStatsOtherSsrc);
+  }
+  // The other stream's interval still starts at its first packet.
+  const RtcpStatistics other = Report(kRecvStatsOtherSsrc);
+  EXPECT_EQ(other.fraction_lost, 2 * 255 / 20);
+  EXPECT_EQ(other.packets_lost, 2u);
+  EXPECT_EQ(other.extended_highest_sequence_number, 20u);
+  const RtcpStatistics second = Report();
+  EXPECT_EQ(second.fraction_lost, 0);
+  EXPECT_EQ(second.packets_lost, 2u);
+  EXPECT_EQ(second.extended_highest_sequence_number, 20u);
+  // Only the stream that goes on stays active.
+  clock_.AdvanceMs(8000);
+  Receive({21}, kRecvStatsOtherSsrc);
+  const auto active = stats_->GetActiveStatisticians();
+  ASSERT_EQ(active.size(), 1u);
+  EXPECT_EQ(active.begin()->first, kRecvStatsOtherSsrc);
+  EXPECT_EQ(active.begin()->second,
+            stats_->GetStatistician(kRecvStatsOtherSsrc));
 }
 
 TEST_F(RecvStatsTest, RestartAndReordering) {
@@ -237,21 +274,37 @@
       strays.push_back(static_cast<uint16_t>(1 + i + offsets[i / 10 % 7]));
   }
   cases.push_back({"stray copies", strays, 4});
+  auto expect_loss = [this](const Case& c, uint32_t stream_ssrc) {
+    const RtcpStatistics report = Report(stream_ssrc);
+    EXPECT_EQ(c.lost, report.packets_lost);
+    EXPECT_EQ(static_cast<uint8_t>(c.lost * 255 / (c.seqs.size() + c.lost)),
+              report.fraction_lost);
+  };
   uint32_t ssrc = 0x8800;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RTPHeader header = RecvStatsHeader(0);
-    header.ssrc = ++ssrc;
-    for (uint16_t seq : c.seqs) {
-      header.sequenceNumber = seq;
-      header.timestamp = 90u * seq * 33;
-      stats_->IncomingPacket(header, 200, false);
-    }
-    RtcpStatistics report;
-    ASSERT_TRUE(stats_->GetStatistician(ssrc)->GetStatistics(&report, true));
-    EXPECT_EQ(c.lost, report.packets_lost);
-    EXPECT_EQ(static_cast<uint8_t>(c.lost * 255 / (c.seqs.size() + c.lost)),
-              report.fraction_lost);
+    ++ssrc;
+    for (uint16_t seq : c.seqs)
+      stats_->IncomingPacket(RecvStatsHeader(seq, ssrc), 200, false);
+    expect_loss(c, ssrc);
+  }
+  // The same streams at the same time, a packet of each in turn: a peer's
+  // numbers change nothing in the loss of the other peers' streams.
+  size_t longest = 0;
+  for (const Case& c : cases)
+    longest = std::max(longest, c.seqs.size());
+  for (size_t i = 0; i < longest; ++i) {
+    ssrc = 0x8900;
+    for (const Case& c : cases) {
+      ++ssrc;
+      if (i < c.seqs.size())
+        stats_->IncomingPacket(RecvStatsHeader(c.seqs[i], ssrc), 200, false);
+    }
+  }
+  ssrc = 0x8900;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", interleaved");
+    expect_loss(c, ++ssrc);
   }
 }
 
@@ -292,6 +345,13 @@
   Receive({3});
   s->LastReceiveTimeNtp(&secs, &frac);
   EXPECT_EQ(at_2.ToMs() + 533, webrtc::NtpTime(secs, frac).ToMs());
+  // Packets of another stream move that stream's time only.
+  Receive({1, 2}, kRecvStatsOtherSsrc);
+  s->LastReceiveTimeNtp(&secs, &frac);
+  EXPECT_EQ(at_2.ToMs() + 533, webrtc::NtpTime(secs, frac).ToMs());
+  stats_->GetStatistician(kRecvStatsOtherSsrc)
+      ->LastReceiveTimeNtp(&secs, &frac);
+  EXPECT_EQ(at_2.ToMs() + 599, webrtc::NtpTime(secs, frac).ToMs());
 }
 
 TEST(NullReceiveStatisticsTest, ReceivesNothing) {
@@ -322,12 +382,18 @@
   Receive({1});
   auto* statistician = static_cast<StreamStatisticianImpl*>(
       stats_->GetStatistician(kRecvStatsSsrc));
+  Receive({1}, kRecvStatsOtherSsrc);
+  auto* other = static_cast<StreamStatisticianImpl*>(
+      stats_->GetStatistician(kRecvStatsOtherSsrc));
+  stats_->RRIncomingPacket(7, kRecvStatsOtherSsrc, 1);
   for (int real = 0; real < 3001; ++real)
     stats_->RRIncomingPacket(static_cast<uint16_t>(real), kRecvStatsSsrc, 1);
   EXPECT_EQ(statistician->real_sn_map_size(), 3001u);
   ::test::LogRecorder log(rtc::LS_WARNING);
   stats_->RRIncomingPacket(5000, kRecvStatsSsrc, 1);
   EXPECT_EQ(statistician->real_sn_map_size(), 0u);
+  // The other stream's map is its own.
+  EXPECT_EQ(other->real_sn_map_size(), 1u);
   EXPECT_EQ(log.Count("too more flush all mapsize:3001"), 1);
 }
 
